The derived model figures are computed with bare numbers inside the formulas. A reader has to work out for himself which literal is a unit conversion, which is a coefficient of the wheel resistance fit, and which array index is the front wheel. Make the conversions, the reference wheel size, the inertia factors, the low brake band limit, the air pressure coefficients and the wheel fit readable by name, with units where they have one, and tell front from rear by name too. This makes the formulas easier to check and safer to adjust. No computed result may change.

The formulas here are short, but much of what they mean sits in unnamed literals. `deriveMasses` multiplies by 0.001, 0.0005 and 0.0009 within a few lines. The first is a plain conversion from grams to kilograms, while the other two are that conversion already multiplied by an inertia share. The comment above the inertial line explains this, but the reader still has to match each literal to its half of the sentence.

The same happens elsewhere. `airPressureAt` names `seaLevelPressure` and `celsiusOffset`, yet leaves 0.0065 and 5.2559 bare beside them. `predictWheelResist` is the hardest to read: it has two year limits, a year offset, a scale for the logarithm, three coefficients in the exponent, a leading factor and a velocity, none of them named. `deriveWheels` indexes its pairs with 0 and 1, although the `Wheel` enumeration in the core headers already offers `wheelFront` and `wheelRear` for exactly these records.

I want to replace these literals with `constexpr` names and leave the arithmetic alone. A constant used by one function becomes a local of that function, so its meaning stands next to its use. `brakeSides` serves both the rim and the rotor, so it belongs at the level of the anonymous namespace. I put `mm2PerM2` beside it, because both describe the brake areas that the two functions return in mm2.

Moving everything to the shared constants header would be the other obvious route, since `pi` and `seaLevelPressure` come from there. That header is for constants that several parts of the program share, whereas the fit coefficients and the lapse rate probably concern these functions alone. Exporting them would widen the interface without helping anybody, so I keep them private.

The main risk is floating-point rounding. It is tempting to write the tyre factor as 0.9 times `kgPerGram`, which reads even better, but that product need not round to the same double as the literal 0.0009. I therefore keep `wheelInertiaPerGram` at 0.0005 and `tyreInertiaPerGram` at 0.0009 as written, and let the comment say which shares they contain. For the same reason I keep the order of the operands in each sum and product.

Take wheels of 1600 g, tyres of 500 g and a bicycle of 8 kg. The present line gives 1600 * 0.0005 + 8 + 500 * 0.0009, which is 0.8 + 8 + 0.45, or 9.25 kg. With the names in place the same three terms are added in the same order, so the inertial weight of the bicycle is again 9.25 kg.

The rim size needs similar care. `inches * 622.0 / 28.0` multiplies first and divides afterwards, and a precomputed ratio of the two numbers could round differently. With `referenceRimDiameter` and `referenceWheelSize` the expression keeps that order, and a 28 inch wheel still comes out at 622 mm. In `rimArea` the number 30.0 stands twice, as the limit and as the value that is averaged with the band. One name, `lowBandHeight`, ties the two together, so nobody can adjust one and forget the other. The factors of 0.5 stay literal, since halving a sum or a diameter explains itself.

The year handling in `predictWheelResist` is the only expression whose shape I want to alter. Today it compares `modelYear < 2001`, and otherwise takes the logarithm of the capped year minus 2000.0. The two numbers 2001 and 2000.0 describe one fact, so naming both separately would keep the duplication. I compute `years` as the capped year minus `baseYear` and test `years < 1.0` instead. Because `modelYear` is an integer, `years` is below 1.0 exactly when the year is below 2001.

The boundaries confirm this. For 2000 the present code takes the first branch and yields 0.0; the new code gets `years` of 0.0 and yields 0.0 as well. For 2001 both take the logarithm of 1, which is 0. For 2010 both compute 9.0 times the logarithm of 10, so the progress is 9. A wheel of 2025 is capped at 2017 and uses 17 years in both forms. Very early or negative years are safe too: `baseYear` is a double, so the subtraction is done in floating point and cannot overflow an integer.

Callers see no difference. The signatures of `airPressureAt` and `predictWheelResist` stay, and the latter still returns the resistance together with 50.0 kph, now called `fitVelocity`. The recorded ride prediction, the pacing code and the dialogs all call `airPressureAt` directly, so it matters that its guard remains: a base that is not above 0.0 still gives a pressure of 0.0.

For the wheel indices I replace only the numbers and do not turn the assignments into a loop. The two circumferences go to separate fields, `frontCircumference` and `rearCircumference`, so a loop would need a branch or a temporary array. `wheelFront` and `wheelRear` are the first two values of an unscoped enumeration and convert to the indices 0 and 1, so each line reads and writes the same element as before.

The existing tests already pin down the parts where a slip would hurt most. They expect `airPressureAt(15, 1000)` near 898.746 and `airPressureAt(15, 60000)` equal to 0.0, and they hold the predicted resistance to within 1e-7 over several builds. If I wanted more protection, I would check that the model years 2000 and 2001 give the same resistance, and that 2017 and any later year do too. Those cases cover both ends of the rewritten year handling, while the other formulas keep their arithmetic literally.

@@ -12,7 +12,9 @@
 // A wheel is named by its old rim sizes: 28 inch has a rim of 622 mm, the others scale.
 double rimDiameterOf(int32_t inches)
 {
-    return inches * 622.0 / 28.0;
+    constexpr double referenceWheelSize = 28.0;    // inch
+    constexpr double referenceRimDiameter = 622.0; // mm
+    return inches * referenceRimDiameter / referenceWheelSize;
 }
 
 double rollingCircumference(const ModelState& m, int wheel)
@@ -22,21 +24,25 @@
 
 void deriveWheels(ModelState& m)
 {
-    m.tyresWeight = m.tyreWeight[0] + m.tyreWeight[1];
-    m.wheelsWeight = m.wheelWeight[0] + m.wheelWeight[1];
-    m.rimDiameter[0] = rimDiameterOf(m.wheelSize[0]);
-    m.frontCircumference = rollingCircumference(m, 0);
-    m.rimDiameter[1] = rimDiameterOf(m.wheelSize[1]);
-    m.rearCircumference = rollingCircumference(m, 1);
+    m.tyresWeight = m.tyreWeight[wheelFront] + m.tyreWeight[wheelRear];
+    m.wheelsWeight = m.wheelWeight[wheelFront] + m.wheelWeight[wheelRear];
+    m.rimDiameter[wheelFront] = rimDiameterOf(m.wheelSize[wheelFront]);
+    m.frontCircumference = rollingCircumference(m, wheelFront);
+    m.rimDiameter[wheelRear] = rimDiameterOf(m.wheelSize[wheelRear]);
+    m.rearCircumference = rollingCircumference(m, wheelRear);
 }
 
 void deriveMasses(ModelState& m)
 {
+    constexpr double kgPerGram = 0.001;
+    // Rotating mass counts again, wheels by half and tyres by 0.9. The step from grams to kg is in the factors.
+    constexpr double wheelInertiaPerGram = 0.0005; // kg
+    constexpr double tyreInertiaPerGram = 0.0009;  // kg
+
     if (m.exceptWheels != 0)
-        m.bikeWeight = (m.wheelsWeight + m.tyresWeight) * 0.001 + m.bikeWeightExceptWheels;
+        m.bikeWeight = (m.wheelsWeight + m.tyresWeight) * kgPerGram + m.bikeWeightExceptWheels;
     m.totalWeight = m.humanWeight + m.bikeWeight;
-    // Rotating mass counts again, wheels by half and tyres by 0.9; both in grams.
-    m.bikeInertialWeight = m.wheelsWeight * 0.0005 + m.bikeWeight + m.tyresWeight * 0.0009;
+    m.bikeInertialWeight = m.wheelsWeight * wheelInertiaPerGram + m.bikeWeight + m.tyresWeight * tyreInertiaPerGram;
     m.inertialWeight = m.bikeInertialWeight + m.humanWeight;
 }
 
@@ -47,18 +53,22 @@
         model.trainingLevelBound[level] = model.state.ftp * shares[level];
 }
 
+constexpr double brakeSides = 2.0; // rim and rotor shed heat on both
+constexpr double mm2PerM2 = 1000000.0;
+
 // Both sides of the rim's braking band, mm2. The metal below a low band sheds heat too.
 double rimArea(double rimDiameter, double bandHeight)
 {
-    double band = bandHeight < 30.0 ? (bandHeight + 30.0) * 0.5 : bandHeight;
-    return (rimDiameter - band * 0.5) * pi * band * 2.0;
+    constexpr double lowBandHeight = 30.0; // mm, a band is low below this
+    double band = bandHeight < lowBandHeight ? (bandHeight + lowBandHeight) * 0.5 : bandHeight;
+    return (rimDiameter - band * 0.5) * pi * band * brakeSides;
 }
 
 // Both sides of the rotor, mm2.
 double rotorArea(double diameter)
 {
     double radius = diameter * 0.5;
-    return radius * radius * pi * 2.0;
+    return radius * radius * pi * brakeSides;
 }
 
 // Heat shedding surface of both brakes, m2.
@@ -68,7 +78,7 @@
         int type = m.brakeType[wheel];
         double size = m.brakeSurfaceSize[type][wheel];
         double area = type == brakeRim ? rimArea(m.rimDiameter[wheel], size) : rotorArea(size);
-        m.brakeSurfaceArea[wheel] = area / 1000000.0;
+        m.brakeSurfaceArea[wheel] = area / mm2PerM2;
     }
 }
 
@@ -94,16 +104,29 @@
 
 double airPressureAt(double temperature, double altitude)
 {
-    double base = 1.0 - altitude * 0.0065 / (temperature + celsiusOffset);
-    return base > 0.0 ? seaLevelPressure * std::pow(base, 5.2559) : 0.0;
+    constexpr double lapseRate = 0.0065; // K/m, by which the air cools with height
+    constexpr double pressureExponent = 5.2559;
+    double base = 1.0 - altitude * lapseRate / (temperature + celsiusOffset);
+    return base > 0.0 ? seaLevelPressure * std::pow(base, pressureExponent) : 0.0;
 }
 
 WheelResist predictWheelResist(int32_t rimDepth, int32_t spokeCount, int32_t modelYear)
 {
     // Wheels improved from 2001 on, ever more slowly, and no more after 2017.
-    double progress = modelYear < 2001 ? 0.0 : 9.0 * std::log10(std::min(modelYear, 2017) - 2000.0);
-    double exponent = spokeCount * 0.008015186913 - rimDepth * 0.00924480958 - progress * 0.034550905509;
-    return {38.572590548 * std::exp(exponent), 50.0};
+    constexpr double baseYear = 2000.0;
+    constexpr int32_t lastYear = 2017;
+    constexpr double progressScale = 9.0;
+    double years = std::min(modelYear, lastYear) - baseYear;
+    double progress = years < 1.0 ? 0.0 : progressScale * std::log10(years);
+
+    // Coefficients of the fit.
+    constexpr double baseResist = 38.572590548; // W
+    constexpr double perSpoke = 0.008015186913;
+    constexpr double perRimDepth = 0.00924480958; // 1/mm
+    constexpr double perProgress = 0.034550905509;
+    constexpr double fitVelocity = 50.0; // kph
+    double exponent = spokeCount * perSpoke - rimDepth * perRimDepth - progress * perProgress;
+    return {baseResist * std::exp(exponent), fitVelocity};
 }
 
 } // namespace torvane
